In the shop's random unlock, the highlight hops over the locked cells at one fixed pace and often draws the cell it is already on, so it seems to stall. The cell that is finally unlocked comes from one more draw, so it is usually not the one the highlight stopped on, and the result looks arbitrary.

Make the highlight move to a different cell on every hop while there is another candidate. It should start quickly, slow down towards the end and unlock the cell it stops on. The odds and the total length of a draw should stay as they are.

The draw runs in `UnlockStep`, which queues itself with the next step number until it has made two hops for each candidate. Every call that finds a candidate picks a random entry of `activeShopButtons`. While `step` is below `2 * n`, that entry gets the highlight. Once `step` reaches `2 * n`, the entry goes straight to `FinishUnlock`.

This structure has two visible faults. The first is that every pick is independent of the one before it, so nothing prevents the same cell from being drawn twice in a row. When that happens, `SetLighter` is called again with the same transform and the highlight stays where it is for another `kStepSeconds`. With two candidates this is the case for half of the hops after the first on average.

The second fault is worse for the player. The final call makes a fresh pick before it tests the step number, and that pick decides the unlock. It has no connection to the cell highlighted 0.2 seconds earlier. With six candidates, the two agree one time in six. A cell also asks the panel to highlight it in some situations, so the highlight probably jumps to the unlocked cell at the last moment, and that would look like a glitch.

The signature already offers what is needed. `UnlockStep` takes a `picked` cell, yet the queued call passes `nullptr` and the value is overwritten before it is read. If the queued call carries the highlighted cell instead, the next step knows where the highlight is. It can then avoid that cell on a normal hop and grant it on the last step. This needs no new member in the class and no new signature.

I considered choosing the winner at the start and steering the highlight towards it. That would fix the winner before the animation begins, but `CheckRandom` can replace `activeShopButtons` while a draw is running, so a winner chosen early may no longer be a candidate at the end. Carrying the current cell forward and checking it against the list on each step copes with that more simply, and it keeps the present rule that the list is read anew every time.

The odds have to stay fair, because this is a paid unlock. The first hop is a uniform choice over all candidates. Each later hop is a uniform choice over all the others, so if every cell was equally likely to be highlighted before the hop, every cell is equally likely after it. The last highlighted cell is therefore as evenly distributed as the separate final draw is today. Choosing an offset from 1 to n - 1 and wrapping it round the list gives this with a single random number and no retry loop.

For the pace, I want quick hops first and slow ones last without changing the length of the draw. A continuous ease would give pauses that do not fall on whole frames, and since each pause starts only when the previous one has fired, the rounding would add up. Three fixed pauses are simpler: the first third of the hops waits 0.1 seconds, the last third waits 0.3 seconds and the middle keeps 0.2. The first and last groups always have the same size, because both use `hops / 3`, so what one saves the other spends.

Take six candidates. Today there are twelve hops of 0.2 seconds, which gives 2.4 seconds, and then a thirteenth pick that decides the unlock. With the new pace, steps 0 to 3 take 0.4 seconds together, steps 4 to 7 take 0.8 and steps 8 to 11 take 1.2, which is 2.4 again. Step 12 makes no pick; it grants the cell highlighted in step 11, after the highlight has rested there for 0.3 seconds.

Now take three candidates A, B and C, with the highlight on B. Today the next pick may be A, B or C, so the highlight stays put one time in three. In the new form B has index 1, and the random offset is 1 or 2. Offset 1 gives index 2, which is C, and offset 2 wraps to index 0, which is A. B cannot be drawn, and A and C are equally likely.

A single candidate needs its own branch. There is no other cell to move to, and the offset would have to come from an empty range. The helper returns the one cell before it asks for a random offset. The draw still makes two hops, and `hops / 3` is 0 for them, so both use the ordinary 0.2 second pause and the 0.4 seconds of today remain.

A page change during a draw is the other case to settle. If the carried cell is no longer in the list on a normal hop, the next pick is made over the whole new list, as for the first hop. If it is missing on the last step, the panel must not unlock it, because it is not a candidate any more. A new cell is then drawn from the present list and highlighted before `FinishUnlock` gets it, so the unlocked cell is under the highlight in that case too. An empty list still ends the draw through the check at the top of `UnlockStep`.

The carried cell is a raw pointer held by a delayed call for at most 0.3 seconds. That is safe as long as it is only compared until it has been found in `activeShopButtons`. The lookup does exactly that: a pointer that is not in the list is never dereferenced. A null pointer, which the first step passes, is simply not found, so the start of the draw needs no separate branch.

The comments that describe the draw have to change with it. The one on the pause explains the length as 12 times 0.2, and the one on `UnlockStep` gives the timing for three candidates without saying how the winner is chosen. The note at `CheckRandom` should also say what a replaced list means for a running draw, since that is where the replacement happens.

Tests should pin down what the player sees. With several locked cells on a page, the parent of `lightImage` should differ between consecutive hops, and the cell that becomes owned should be the last one highlighted. With one locked cell, the draw should still finish and unlock it. A test that replaces the candidates halfway should find that the unlocked cell belongs to the new page. The total time is worth checking for three and six candidates, at about 1.2 and 2.4 seconds, with a margin of a few frames.

@@ -5,7 +5,9 @@
  * candidates for the paid random unlock. Items are granted by that draw, by rewarded ads or by
  * events raised on the UI manager. Equipped kinds gather in changeList while the shop is open, and
  * the exit button hands them to the player character and restores the game status saved on
- * opening. Delayed steps are kept in pending_ so they can be killed with the panel.
+ * opening. Delayed steps are kept in pending_ so they can be killed with the panel. The highlight
+ * of the random unlock changes cell with every hop while it has another one to go to, slows down
+ * towards the end and stops on the cell that is then unlocked.
  */
 #include "game/shop/ShopPanel.h"
 #include "game/shop/ShopCommon.h"
@@ -61,9 +63,14 @@
 // ordinary shop item. The comparisons in this code change the reporting alone: the reward and
 // unlock calls are the same for both cases.
 const std::string kMummy = "Player30";
-// Pause between two hops of the random unlock's highlight. With six candidates the draw makes 2 *
-// 6 = 12 hops, so it lasts about 12 * 0.2 = 2.4 seconds.
+// Hops the random unlock's highlight makes for each candidate: six candidates give 2 * 6 = 12.
+constexpr int kHopsPerCandidate = 2;
+// Average pause between two hops. With six candidates the draw lasts about 12 * 0.2 = 2.4 seconds.
 constexpr float kStepSeconds = 0.2f;
+// How much shorter the pauses are at the start of a draw, and how much longer at its end. One
+// value serves both, so the two changes cancel out and kStepSeconds remains the average.
+constexpr float kPaceSeconds = 0.1f;
+static_assert(kPaceSeconds < kStepSeconds, "the quick hops still need a pause");
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -87,6 +94,41 @@
 // leaves the image as it is.
 engine::Color At(const std::vector<engine::Color>& list, std::size_t i, engine::Color fallback) {
     return i < list.size() ? list[i] : fallback;
+}
+
+// Pause that follows the hop with this number (from 0) in a draw of the given number of hops. The
+// first third is quick, the last third slow and the rest average. With 12 hops that is 4 * 0.1 + 4
+// * 0.2 + 4 * 0.3 = 2.4 seconds, the same as 12 average pauses. Hops left over by the division by
+// three fall into the middle, so the quick and the slow ones are always equal in number.
+float HopPause(int step, int hops) {
+    const int third = hops / 3;
+    if (step < third) return kStepSeconds - kPaceSeconds;
+    if (step >= hops - third) return kStepSeconds + kPaceSeconds;
+    return kStepSeconds;
+}
+
+using CellList = std::vector<ShopPanelShopButton*>;
+
+// Position of the cell in the list, or -1 when it is null or not there. The pointer is compared
+// and never followed, so a cell that has left the list in the meantime can be passed safely.
+int IndexOfCell(const CellList& cells, const ShopPanelShopButton* cell) {
+    const auto at = std::find(cells.begin(), cells.end(), cell);
+    return at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
+}
+
+// The cell the highlight goes to next; the list must not be empty. Without a previous cell in the
+// list, every cell is equally likely. Otherwise every cell but the previous one is, which keeps
+// the draw fair: if all cells were equally likely before the hop, they still are after it.
+ShopPanelShopButton* NextHop(const CellList& cells, const ShopPanelShopButton* previous) {
+    const int n = static_cast<int>(cells.size());
+    const int from = IndexOfCell(cells, previous);
+    if (from < 0) return cells[static_cast<std::size_t>(engine::Random::Range(0, n))];
+    // The highlight has nowhere else to go, and the range below would be empty.
+    if (n == 1) return cells.front();
+    // An offset from 1 to n - 1, wrapped round the end of the list, reaches each of the others
+    // once. From index 1 of three cells, offset 1 gives index 2 and offset 2 gives index 0.
+    const int to = (from + engine::Random::Range(1, n)) % n;
+    return cells[static_cast<std::size_t>(to)];
 }
 
 } // namespace
@@ -614,7 +656,9 @@
 
 // A page replaces the list of candidates; null keeps the present list and just refreshes the
 // button. The button can be pressed when there is a candidate and no draw is running, while its
-// opacity follows the candidates alone.
+// opacity follows the candidates alone. A draw that is running goes on with the new list: a
+// highlighted cell that is not in it can no longer win, and the next pick is made among all the
+// cells of the new page.
 void ShopPanel::CheckRandom(engine::SceneObject* page) {
     if (page != nullptr) activeShopButtons = ShopCommon::LockedCells<ShopPanelShopButton>(page);
     const bool any = !activeShopButtons.empty();
@@ -631,12 +675,19 @@
     unlocking_ = true;
     SetActiveControl(false);
     if (_randomUnlockButton) _randomUnlockButton->SetInteractable(false);
+    // No cell is highlighted by this draw yet, so the first hop may go to any candidate, even the
+    // one that still has the highlight from an earlier tap.
     UnlockStep(0, nullptr);
 }
 
-// One hop of the draw, which continues by queuing itself with the next step number. The list is
-// read anew each time because a page change can replace it. With three candidates, steps 0 to 5
-// move the highlight and step 6, about 1.2 seconds in, unlocks.
+// One hop of the draw, which continues by queuing itself with the next step number and the cell it
+// has just highlighted. On entry, picked is thus the cell under the highlight, or null at the
+// first step. The list is read anew each time because a page change can replace it, and picked is
+// looked up in it before it is used.
+//
+// With three candidates, steps 0 to 5 move the highlight, each to another cell than the step
+// before. Their pauses are 0.1, 0.1, 0.2, 0.2, 0.3 and 0.3 seconds. Step 6, about 1.2 seconds in,
+// moves nothing and unlocks the cell that step 5 highlighted.
 void ShopPanel::UnlockStep(int step, ShopPanelShopButton* picked) {
     // Also releases the panel. If this returned with unlocking_ still set, the unlock and exit
     // buttons would go on ignoring taps.
@@ -646,19 +697,28 @@
         CheckRandom(nullptr);
         return;
     }
-    const int n = static_cast<int>(activeShopButtons.size());
-    picked = activeShopButtons[static_cast<std::size_t>(engine::Random::Range(0, n))];
-    if (step >= 2 * n) {
+    const int hops = kHopsPerCandidate * static_cast<int>(activeShopButtons.size());
+    if (step >= hops) {
+        // The highlighted cell wins. If the list was replaced during the last pause and the cell
+        // is not a candidate any more, another one is drawn, and the highlight moves there first
+        // so that it still marks the cell that is unlocked.
+        if (IndexOfCell(activeShopButtons, picked) < 0) {
+            picked = NextHop(activeShopButtons, nullptr);
+            SetLighter(picked->GetTransform());
+        }
         FinishUnlock(picked);
         return;
     }
+    picked = NextHop(activeShopButtons, picked);
     SetLighter(picked->GetTransform());
     engine::Ref<ShopPanel> self(this);
-    pending_.push_back(engine::DelayedCall::Run(kStepSeconds, [self, step] {
-        if (self) self->UnlockStep(step + 1, nullptr);
+    pending_.push_back(engine::DelayedCall::Run(HopPause(step, hops), [self, step, picked] {
+        if (self) self->UnlockStep(step + 1, picked);
     }));
 }
 
+// Grants the cell the highlight stopped on. UnlockStep has made sure that it is in the list of
+// candidates.
 void ShopPanel::FinishUnlock(ShopPanelShopButton* picked) {
     picked->Unlock();
     ShopCommon::ReportRandomUnlock(GetShopTypeEventName(), randomUnlockPrice, _eventSource);
